Review commands accept `--data-dir DIR`, but not the common spelling `--data-dir=DIR`. An argument written that way is not recognised: it stays among the command's arguments, no data folder is chosen, and no error comes back from the option handling. Please accept `--data-dir=DIR` with the same meaning, and with the same refusals for a missing value, a folder that does not exist, and a combination with `--user-folders`. Since shells commonly leave a tilde after the equals sign alone, `--data-dir=~` and `--data-dir=~/copy` should mean the user's home and a folder under it. The two-argument spelling must behave as it does now.

`ReviewDataFolder::takeOption` looks for the data folder option with `std::find` and compares each argument with `kOption` as a whole. An argument such as `--data-dir=/srv/copy` is not equal to `--data-dir`, so the search ends at `args.end()` and the function returns `std::nullopt`. That result also means success, so the caller cannot tell that a folder was named and missed.

The consequence depends on the command's own parsing, which I still have to check per command. A strict parser probably rejects the leftover argument as unknown, which is only an annoyance. A lenient one carries on, and `AppSupportLocation::containerURL()` then answers the process's scratch folder, because a review command is not the application. The user would see results from empty stores while believing that the copy was read.

The combination check has the same gap. With `{"--user-folders", "--data-dir=/srv/copy"}`, the present search finds only the first option, so the refusal that the two exclude each other is not given and the user's own folder is taken. Recognising the joined spelling in one place, before the `--user-folders` branch, lets that existing check cover both spellings.

I could split a joined argument into two and leave the rest of `takeOption` alone, but that would rewrite `args` even when the function goes on to refuse. It would also lose the difference between an absent value and an empty one: `{"--data-dir=", "x"}` must not end up taking `x` as its folder. I prefer a small helper, `findDataFolderOption`, which reports the range of arguments that the option occupies and the folder it names. `takeOption` then makes its decisions without knowing which spelling was used.

Take `{"--data-dir=/srv/copy", "x"}`, where `/srv/copy` exists. Under the present lines the function returns nothing and `args` keeps both entries. Under the new lines the helper returns a range of one argument and the folder `/srv/copy`, so `args` ends as `{"x"}` and the folder goes through the same directory check as before. For `{"--data-dir", "/srv/copy", "x"}` the range covers two arguments, and `args` ends as `{"x"}` both today and afterwards.

A bare `--data-dir=` needs a decision, because it is what a script produces when it writes `--data-dir=$COPY` with the variable unset. I treat it as a missing value, so it gets the existing text `--data-dir needs a folder`. An empty string passed as a separate second argument is different: today it reaches the directory check and is refused there with `no such data folder: `. I keep that, since the two-argument form is meant to stay as it is.

The tilde is the one point where the two spellings would otherwise differ in practice. A shell expands `~/copy` when it is an argument of its own, but commonly passes `--data-dir=~/copy` through unchanged, and that would be refused as `no such data folder: ~/copy`. The helper `joinedFolder` therefore replaces a leading `~` with `Paths::home()`, which follows the session's `HOME`. With a home of `/home/user`, the value becomes `/home/user/copy`. I join the strings instead of using the path operator `/`, because a value like `~//copy` would leave an absolute right-hand side, and that operator would then discard the home.

The expansion covers exactly `~` and values that begin with `~/`. A value like `~name` means another account's home, which `Paths` does not offer, so it passes through and meets the directory check as written. A folder in the working directory that is really called `~` can still be named as `--data-dir=./~`. I do not expand anything in the two-argument form, because the shell has already had its chance there, and a quoted tilde is taken literally today.

When the option appears more than once, the first occurrence is taken and later ones stay in `args`, which matches what `std::find` does now for the separate spelling. The comparison for the joined form includes the equals sign, so an argument such as `--data-directory` is still left for the command's own parser. Iterators need some care: the `--user-folders` branch erases from `args` only after it has established that no data folder option was found, so no stored range is used afterwards. In the other branch the folder is copied out before the erase.

Tests should pin down the joined spelling with an existing directory, checking both `ReviewDataFolder::current()` and the remaining arguments. They should also cover the refusal for `--data-dir=`, for a directory that does not exist, and for the combination with `--user-folders` in either order. A tilde case needs `HOME` pointed at a temporary folder with a subfolder in it. One case with the two-argument spelling and a trailing argument guards the present behaviour.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/runtime/review_data_folder.h"
 #include "app/runtime/process_identity.h"
@@ -35,6 +37,41 @@
 std::optional<fs::path>& dataFolderOverride() {
     static std::optional<fs::path> folder;
     return folder;
+}
+
+// The data folder option as it stands in the arguments: the range it takes up, last excluded, and
+// the folder it names, none when its value is missing.
+struct DataFolderOption {
+    std::vector<std::string>::iterator first;
+    std::vector<std::string>::iterator last;
+    std::optional<fs::path> folder;
+};
+
+// A shell expands "~" at the head of an argument but commonly leaves it alone after "--data-dir=",
+// so the joined spelling expands it here. "~name", another account's home, stays as written.
+fs::path joinedFolder(const std::string& value) {
+    const bool underHome = value == "~" || value.rfind("~/", 0) == 0;
+    // Joined as text: path's own "/" would drop the home before the second slash of "~//x".
+    return underHome ? fs::path(Paths::home().string() + value.substr(1)) : fs::path(value);
+}
+
+// The first data folder option in either spelling: "--data-dir DIR" takes up two arguments,
+// "--data-dir=DIR" one.
+std::optional<DataFolderOption> findDataFolderOption(std::vector<std::string>& args) {
+    const std::string option = ReviewDataFolder::kOption;
+    const std::string joined = option + "=";
+    const auto at = std::find_if(args.begin(), args.end(), [&](const std::string& arg) {
+        return arg == option || arg.rfind(joined, 0) == 0;
+    });
+    if (at == args.end()) return std::nullopt;
+    if (*at == option) {
+        if (at + 1 == args.end()) return DataFolderOption{at, at + 1, std::nullopt};
+        return DataFolderOption{at, at + 2, fs::path(*(at + 1))};
+    }
+    const std::string value = at->substr(joined.size());
+    // "--data-dir=" alone, as an unset shell variable leaves it, names no folder.
+    if (value.empty()) return DataFolderOption{at, at + 1, std::nullopt};
+    return DataFolderOption{at, at + 1, joinedFolder(value)};
 }
 
 }  // namespace
@@ -93,9 +130,9 @@
 // The options taken are erased from args, so the caller's own parsing no longer meets them.
 std::optional<std::string> ReviewDataFolder::takeOption(std::vector<std::string>& args) {
     const auto user = std::find(args.begin(), args.end(), kUserFoldersOption);
-    const auto at = std::find(args.begin(), args.end(), kOption);
+    const auto named = findDataFolderOption(args);
     if (user != args.end()) {
-        if (at != args.end()) return std::string(kOption) + " and " + kUserFoldersOption + " exclude each other";
+        if (named) return std::string(kOption) + " and " + kUserFoldersOption + " exclude each other";
         args.erase(user);
         const fs::path folder = AppSupportLocation::userDataFolder();
         if (!Paths::ensurePrivateFolder(folder)) return "cannot create the data folder " + folder.string();
@@ -106,12 +143,12 @@
         userFoldersAsked() = true;
         return std::nullopt;
     }
-    if (at == args.end()) return std::nullopt;
-    if (at + 1 == args.end()) return std::string(kOption) + " needs a folder";
-    // Copied before the erase, which invalidates at and moves later arguments down. With {option,
-    // folder, x} args ends as {x}.
-    const fs::path folder = *(at + 1);
-    args.erase(at, at + 2);
+    if (!named) return std::nullopt;
+    if (!named->folder) return std::string(kOption) + " needs a folder";
+    // The erase invalidates named's range and moves later arguments down; the folder is a copy and
+    // stays. With {option, folder, x} or {option=folder, x} args ends as {x}.
+    const fs::path folder = *named->folder;
+    args.erase(named->first, named->last);
     std::error_code error;
     if (!fs::is_directory(folder, error)) return "no such data folder: " + folder.string();
     // Made absolute so that a later change of working directory cannot move the data folder.
